The prompt fuzz targets render each accepted template but hardly look at the result. With a full set of variables the output only has to begin with the existing prefix, the default-syntax render with plain texts is thrown away, and so is the render without variables. A renderer that mangles braces, swaps values or expands a value again would pass unnoticed. Successful renders should be compared with what the documented syntax promises: in full for the default syntax, and for jinja2 texts that hold no brace and no carriage return. The one-call render should agree too, and reported variables should occur in the template text.

The run function is good at finding crashes and wrong exception types, but it says very little about correct output. After render_to succeeds, the only check is that out still starts with "prefix". In the f_string block the string named rendered is cast to void. In the block without variables the result of compiled->render is cast to void as well, and only the absence of an exception is examined. A renderer that returned an empty string every time it succeeded would satisfy all three places.

That matters because the inputs are already set up to provoke output mistakes. The values that value_for hands out probably exist for exactly this, and a string that contains braces is the classic way to catch a renderer that scans inserted text a second time. Such a fault throws nothing, so it can only be seen by comparing the output with something independent.

The default syntax is small enough for that comparison. The render header documents it completely: a doubled brace is a literal brace, a name between braces inserts the variable's text form, and everything else is either plain text or refused at construction. I can therefore write expected_text as one left-to-right walk over the raw template text. It uses neither the parsed form nor render, so a mistake in the parser's node list does not carry over into the expectation.

For the text form of a value I call prompts::to_text instead of repeating Python's str() rules in the fuzz target. The cost is that a fault inside to_text itself would probably show up on both sides and go unseen. I accept that, because the target is about templates, and a second copy of the formatting rules would be more likely to be wrong than to find something. What remains checked is which value goes where, and that it arrives untouched.

Take the default-syntax text {{{a}}} with a bound to the string "a", as the plain-text block does. Today the result is discarded, so "{{a}}" or an empty string would be accepted. With the new walk, the first two braces give one literal brace, the third opens a placeholder that ends at the first closing brace, and the last two give one closing brace. The expected text is "{a}", and any other output aborts.

For jinja2 I do not want a second implementation of loops and scoping, since that would be about as complex as the code under test. There is still a documented part that needs no tags: a text without any opening brace is plain text, less one line break at the very end. For "hi\n" the expectation is "hi", and for "hi\n\n" it is "hi\n", whereas at present any string passes. If the text contains an opening brace, expected_text returns nullopt and no prediction is made. I treat a carriage return the same way, because the header does not say whether "\r\n" counts as one line break, and a fuzz check must not guess at that.

The walk also needs an answer for input that should never reach it. A single closing brace or an unclosed opening brace is documented as a ValueError at construction, so meeting one after successful construction is a contract violation, and fuzz_check reports it. A placeholder whose name is absent from the values is a violation too, because the values are built from compiled->variables(). The opposite mistake, a reported name that the text does not contain, would be hidden because unused names are ignored, so the loop over the variables also checks that each name occurs in the text. That is a plain substring test, which is valid in both syntaxes.

A small helper, check_output, compares a render with the expectation where there is one, and then compares it with the free function prompts::render. The header describes that function as parsing and rendering in one call, so its result must be the same for the same text, format and values. This comparison also covers jinja2 templates with tags, for which expected_text stays silent. It costs another parse and render per successful result, which is tolerable because jinja2 texts with too many loops are turned away at the top of run.

In the render_to block I keep the prefix check and add a call to render with the same values. The appended part must then equal that result exactly, which is stronger than beginning with "prefix" and avoids cutting the prefix off by a hard-coded length. If render or the one-call form were to throw a ValueError after render_to had appended some text, the existing handler would find that out is no longer "prefix" and abort, which is the right outcome for such a disagreement.

In the block without variables the order matters. The existing check that a missing variable is reported has to come first, so that this fault keeps its own message instead of being described as an unknown placeholder. After it, a default-syntax template has no variables, and the walk needs no lookups. One limit remains there: a ValueError thrown only by the one-call form for a jinja2 text would be caught by the handler that accepts loop refusals. I leave that handler alone, since it is right for the render it was written for.

No existing check is loosened, and the two entry points keep their signatures. Useful seeds for the replay test would be doubled braces next to a placeholder, the same name used twice, a name whose value contains braces, and tagless jinja2 texts that end in zero, one and two line breaks. The fuzz target remains a check on documented behaviour only, so a new failure should mean that either the renderer or the header needs correcting.

@@ -13,6 +13,7 @@
 
 using prompts::CompiledTemplate;
 using prompts::TemplateFormat;
+using prompts::to_text;
 using prompts::Variables;
 
 // A value for each variable the text uses, picked by the name's hash, so that one input
@@ -49,6 +50,50 @@
   return false;
 }
 
+// The text a render must give, worked out from the template text and the documented syntax
+// alone, not from the parsed form. The default syntax is covered in full. For jinja2 only
+// plain text is: nullopt when there is a brace that may open a tag, or a carriage return,
+// which may or may not belong to the line break dropped at the end.
+std::optional<std::string> expected_text(std::string_view text, TemplateFormat format,
+                                         const Variables& values) {
+  if (format == TemplateFormat::jinja2) {
+    if (text.find_first_of("{\r") != std::string_view::npos) return std::nullopt;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return std::string(text);
+  }
+  std::string expected;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '{' && c != '}') {
+      expected += c;
+      continue;
+    }
+    if (at + 1 < text.size() && text[at + 1] == c) {
+      expected += c;  // a doubled brace is one literal brace
+      ++at;
+      continue;
+    }
+    const std::size_t close = text.find('}', at);
+    fuzz_check(c == '{' && close != std::string_view::npos, "a lone brace is refused");
+    const std::string name(text.substr(at + 1, close - at - 1));
+    const auto value = values.find(name);
+    fuzz_check(value != values.end(), "a placeholder's name is among the variables");
+    expected += to_text(*value);
+    at = close;
+  }
+  return expected;
+}
+
+// Checks one successful render against the expected text, where there is one, and against
+// the render that parses and renders in one call.
+void check_output(const CompiledTemplate& compiled, const Variables& values,
+                  const std::string& rendered) {
+  const auto expected = expected_text(compiled.text(), compiled.format(), values);
+  fuzz_check(!expected || rendered == *expected, "the output follows the documented syntax");
+  fuzz_check(prompts::render(compiled.text(), compiled.format(), values) == rendered,
+             "rendering in one call gives the same text");
+}
+
 void run(const std::uint8_t* data, std::size_t size, TemplateFormat format) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (format == TemplateFormat::jinja2 && too_many_loops(text)) return;
@@ -63,12 +108,16 @@
   Variables all = Variables::object();
   for (const auto& name : compiled->variables()) {
     fuzz_check(!name.empty(), "variable names are not empty");
+    fuzz_check(text.find(name) != std::string::npos, "variable names occur in the text");
     all[name] = value_for(name);
   }
   std::string out = "prefix";
   try {
     compiled->render_to(out, all);
     fuzz_check(out.starts_with("prefix"), "render_to appends");
+    const std::string rendered = compiled->render(all);
+    fuzz_check(out == "prefix" + rendered, "render_to appends what render gives");
+    check_output(*compiled, all, rendered);
   } catch (const ValueError&) {
     // a loop over a value that is not a list (of pairs)
     fuzz_check(format == TemplateFormat::jinja2, "only jinja2 loops refuse their values");
@@ -80,14 +129,15 @@
   for (const auto& name : compiled->variables()) texts[name] = name;
   if (format == TemplateFormat::f_string) {
     const std::string rendered = compiled->render(texts);
-    (void)rendered;
+    check_output(*compiled, texts, rendered);
   }
 
   // No variables at all: the default syntax reports a missing one, jinja2 renders empty.
   try {
-    (void)compiled->render(Variables::object());
+    const std::string rendered = compiled->render(Variables::object());
     fuzz_check(format == TemplateFormat::jinja2 || compiled->variables().empty(),
                "a missing variable is reported in the default syntax");
+    check_output(*compiled, Variables::object(), rendered);
   } catch (const ArgumentError&) {
     fuzz_check(format == TemplateFormat::f_string && !compiled->variables().empty(),
                "only a missing default-syntax variable is an argument error");
